The highlight in SelectTreeView goes stale when rows move under a pointer that rests. After the tree scrolls, or a folder opens or closes above the pointer, the old node keeps the highlight, and a click on the node now under the pointer does nothing. The same dead click occurs when the pointer leaves the tree and comes back to the exact spot it left. In these cases the highlight should match the node under the pointer without needing a further mouse move, so that the first click works. While the pointer is on a scroll bar, scrolling should leave no node highlighted.

The highlight is driven almost entirely by mouseMoveEvent. It compares the event position with lastMouse, and only when the two differ does it run HitTest and pass the result to SetHilight. That assumes the node under a given position changes only when the position changes, and a tree breaks this assumption whenever its rows move.

The consequence is more than cosmetic, because mouseReleaseEvent acts only if the node it hits equals hilighNode. If hilighNode names a row that has moved away, the release finds a different node, the comparison fails, and neither the toggle nor SelectNode happens. The user sees a highlight in the wrong place and a click that is ignored, and has to move the mouse by a pixel before the tree responds again.

Take rows 20 pixels high with the pointer resting at (40, 50) on the label of the third row, which covers y from 40 to 59. The tree then scrolls down by three rows, so the sixth node is now at that position, and I assume its label also covers x = 40. Today hilighNode is still the third node. A release at (40, 50) hits the sixth node, the two differ, and nothing happens. What I want is for hilighNode to become the sixth node soon after the scroll, so that the same release toggles it or emits SelectNode for it.

The second example needs no scrolling. The pointer is at (40, 50), leaves the tree, and returns to (40, 50). leaveEvent clears the highlight but leaves lastMouse at (40, 50), so a move event at that position is treated as a repeat and skipped. hilighNode stays null, and a click there is ignored. lastMouse therefore has to be forgotten on leaving. The header already starts it at (-1, -1), so I give that value a name, NoPointer, and use it to mean that no position is known.

Resetting lastMouse on leave would fix this case if a move always followed the enter event. I would rather not depend on that, since an enter can also happen because something that covered the tree has gone away while the pointer stayed still. enterEvent carries a position, so it can set lastMouse and the highlight itself. That position is relative to the tree widget, whereas HitTest works in viewport coordinates, so it has to go through viewport()->mapFrom first. Otherwise the result would be off by the width of the frame.

For rows that move, the tree needs to know when that happens. Scrolling shows up as valueChanged on the two scroll bars, and I include the horizontal one because only the label and the image count as being on a node, so a sideways shift can change the answer too. Folders opening and closing show up as AfterExpand and AfterCollapse, which PlatformTreeView declares as signals. These should also cover expansion by keyboard or from code, although I rely on the base class raising them for those paths, and that deserves a check.

The obvious alternative is to drop the comparison with lastMouse and hit-test on every move event. That would help only when a move event arrives, and the whole problem is that none does. Another option is to relax the release so that it acts on whatever it hits, regardless of hilighNode. Then clicks would work, but the wrong row would stay coloured, and the tree would act on a node that it does not show as the active one. Keeping hilighNode correct solves both problems and leaves the rule for the release as it is.

I do not want to hit-test directly inside those signals. A scroll bar can change its value while the view is still updating its geometry, and I cannot assume that AfterExpand arrives only once the rows are laid out. A single-shot QTimer with an interval of 0, owned by the tree, moves the test to the event loop. It also merges bursts: expanding a very large tree may raise AfterExpand once per folder, but the timer is started only when it is not already active, so one hit test serves them all. Because the timer is a child of the tree and the connections use it or the tree as context, nothing fires after the tree is destroyed.

The delayed test uses lastMouse rather than QCursor::pos(). lastMouse is the position this class already received from its events, it is in the right coordinates, and it makes the behaviour reproducible with synthetic events. It also makes the reset in leaveEvent matter a second time. If a scroll starts the timer and the pointer leaves before it fires, lastMouse is NoPointer, the result is a null node, and no highlight reappears in a tree that the pointer has left.

Scroll bars need some care. Moving from the rows onto a scroll bar does not leave the tree widget, so lastMouse keeps the last position over the rows. Dragging the slider would then light up one row after another at a place where the pointer no longer is. When either scroll bar reports underMouse(), the timer handler therefore forgets the position and clears the highlight. Moving back over the rows sets it again through the normal move path.

The test for being on a node, Label or Image, is already written out twice, in the move and in the release. The enter event and the timer would make it four times, and the release works only if its answer agrees with the one that set hilighNode. I put it in one file-local function, NodeUnder, which takes the tree and a point and returns a null node for any other location. The release keeps its conditions: the left button, a node that is not null, and equality with hilighNode. The QPointer guard around the toggle and SelectNode also stays, because a slot can still delete the tree.

One short window remains. Between the signal and the timer the highlight is still the old one, so a release handled in that interval would be ignored as it is now. In practice a press and a release are far enough apart for the event loop to run in between, so I accept this rather than add a second path to the release. The comment at the top of the file says that mouse moves drive the highlight, which becomes incomplete, so it needs to mention entering the tree and rows that move.

A test should place the pointer on a node with a synthetic move, scroll by a known number of rows, let the event loop run, and expect HilightNode() to be the node at that point. A left click there on a leaf should then emit SelectNode for that leaf. The same check belongs to expanding and collapsing a folder above the pointer. A further case sends a leave, then an enter at the same spot, and expects the highlight back without any move. Finally, a scroll followed at once by a leave should end with a null HilightNode() after the event loop has run.

@@ -1,6 +1,7 @@
 /*
- * Mouse moves drive the highlight: each new position is hit-tested, SetHilight stores the node in
- * hilighNode and invalidates the affected rows, and OnDrawNode picks its colours from that same
+ * The pointer drives the highlight: the position is hit-tested when it enters the tree, when it
+ * moves, and again when scrolling, expanding or collapsing moves the rows under it. SetHilight
+ * stores the node in hilighNode and invalidates the affected rows, and OnDrawNode picks its colours from that same
  * field. A left release acts only on the node that is already highlighted, toggling a folder or
  * emitting SelectNode for a leaf. Entering and leaving also register and clear the tree as the
  * main form's mouse-enter panel.
@@ -12,12 +13,52 @@
 #include "platform/SystemColors.h"
 
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace Orvane::Forms::Controls {
+
+namespace {
+
+// The value of lastMouse while no pointer position over the rows is known.
+constexpr QPoint NoPointer(-1, -1);
+
+// The node whose label or image lies under the point (client coordinates); null anywhere else.
+// The highlight and the click both use it, so they cannot disagree about what a hit is.
+TreeNode NodeUnder(const PlatformTreeView& tree, const QPoint& p)
+{
+    const TreeViewHitTestInfo hit = tree.HitTest(p);
+    const bool on
+        = hit.Location == TreeViewHitTestLocations::Label || hit.Location == TreeViewHitTestLocations::Image;
+    return on ? hit.Node : TreeNode();
+}
+
+} // namespace
 
 SelectTreeView::SelectTreeView(QWidget* parent) : PlatformTreeView(parent)
 {
     SetDrawMode(TreeViewDrawMode::OwnerDrawText);
+
+    // Rows can move under a resting pointer, and no mouse move follows then. The hit test waits for
+    // the event loop, because the view may still be laying out its rows when the signals below
+    // arrive; one test then serves any number of them.
+    auto* rehit = new QTimer(this);
+    rehit->setSingleShot(true);
+    rehit->setInterval(0);
+    connect(rehit, &QTimer::timeout, this, [this] {
+        // On a scroll bar the pointer is still inside the tree, but no longer over a row.
+        if (verticalScrollBar()->underMouse() || horizontalScrollBar()->underMouse())
+            lastMouse = NoPointer;
+        SetHilight(lastMouse == NoPointer ? TreeNode() : NodeUnder(*this, lastMouse));
+    });
+    const auto schedule = [rehit] {
+        if (!rehit->isActive())
+            rehit->start();
+    };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, rehit, schedule);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, rehit, schedule);
+    connect(this, &PlatformTreeView::AfterExpand, rehit, schedule);
+    connect(this, &PlatformTreeView::AfterCollapse, rehit, schedule);
 }
 
 SelectTreeView::~SelectTreeView()
@@ -41,6 +82,10 @@
 void SelectTreeView::enterEvent(QEnterEvent* e)
 {
     Application::MainForm::SetMouseEnterPanel(this);
+    // The pointer may come to rest where it enters, without a move to follow. The event's position
+    // is the tree's, the hit test wants the viewport's.
+    lastMouse = viewport()->mapFrom(this, e->position().toPoint());
+    SetHilight(NodeUnder(*this, lastMouse));
     PlatformTreeView::enterEvent(e);
 }
 
@@ -48,6 +93,9 @@
 {
     if (Application::MainForm::MouseEnterPanel() == this)
         Application::MainForm::SetMouseEnterPanel(nullptr);
+    // Forgetting the position keeps a pending hit test from highlighting a row after the pointer
+    // has gone, and lets a return to the same spot count as a new position.
+    lastMouse = NoPointer;
     SetHilight(TreeNode());
     PlatformTreeView::leaveEvent(e);
 }
@@ -69,13 +117,11 @@
 void SelectTreeView::mouseMoveEvent(QMouseEvent* e)
 {
     const QPoint p = e->position().toPoint();
-    // Events that repeat the last position skip the hit test.
+    // Events that repeat the last position skip the hit test; rows that move under a resting
+    // pointer are dealt with by the timer set up in the constructor.
     if (p != lastMouse) {
         lastMouse = p;
-        const TreeViewHitTestInfo hit = HitTest(p);
-        const bool on
-            = hit.Location == TreeViewHitTestLocations::Label || hit.Location == TreeViewHitTestLocations::Image;
-        SetHilight(on ? hit.Node : TreeNode());
+        SetHilight(NodeUnder(*this, p));
     }
     PlatformTreeView::mouseMoveEvent(e);
 }
@@ -83,14 +129,11 @@
 void SelectTreeView::mouseReleaseEvent(QMouseEvent* e)
 {
     if (e->button() == Qt::LeftButton) {
-        const TreeViewHitTestInfo hit = HitTest(e->position().toPoint());
-        const bool on
-            = hit.Location == TreeViewHitTestLocations::Label || hit.Location == TreeViewHitTestLocations::Image;
-        if (on && hit.Node && hit.Node == hilighNode) {
+        const TreeNode node = NodeUnder(*this, e->position().toPoint());
+        if (node && node == hilighNode) {
             // Expanding, collapsing or a SelectNode slot can run code that deletes this tree, so
             // the base handler is reached only while the guard is set.
             QPointer<SelectTreeView> self(this);
-            const TreeNode node = hit.Node;
             if (node.Nodes().Count() > 0) {
                 if (node.IsExpanded())
                     node.Collapse(true);
